The request list promises that a change which cannot be stored leaves the list as it was, but the tests barely check this. On a damaged file they look only at a list that was empty anyway, on a full disk they look at the status and the file, and for refused calls they look only at the failure text. A caller that shows or retries its list after a failure depends on the promise. Please cover it for refused calls, damaged files and a full disk, including that a failed add, replace or delete succeeds when repeated.

The header of CNALCertRequestCfgFile states that a change that cannot be stored leaves the list as it was. That is a promise about the object in memory, separate from the promise that the file is whole. A program that keeps one of these objects open will go on using its list after catching the exception, so a record that vanishes from memory, or one that appears there without being on disk, is a real fault even when the file itself is perfect.

The present tests come close to this without checking it. In the damaged-file test, the refused lambda writes the bad bytes, constructs a new object, and expects its list to be empty. That object never held anything, so the expectation would also hold for an implementation that throws the list away whenever the read inside a store fails. An object that loaded two good records before the damage is the one that can tell the two behaviours apart.

The full-disk part of the interrupted-store test has a similar blind spot. It runs StatusOf(change), and change takes no object and hands none back, so only the status and the contents of the file can be examined afterwards. The loop over the failure texts compares strings and stops there. A DeleteRecord that threw the right text after altering the list would satisfy it.

I want one small fixture helper, ExpectKept, for the failures that come from the store itself. It reads the file's bytes, runs the change, compares the status, and then checks both the list in memory and the bytes on disk. It takes the expected letters as an argument instead of recording what Show returns beforehand, because then each call states what the list should be, and a list that was already wrong before the change is caught as well.

In the damaged-file test, I write the good bytes, load an object, write the bad bytes, and then try to add c through the loaded object. For a file with one extra byte at the end, the present checks expect TOO_E_READ and a list that shows as the empty string. The new object still gets those checks, and the loaded one must give TOO_E_READ and show ab. The bad bytes are still in the file when the existing checks begin, because ExpectKept requires them to be unchanged. The comment above the lambda has to say which object keeps an empty list, since that is no longer true of both.

For the step loop, I create the object before ScopedStepFailure, but call LoadFile inside StatusOf together with the add. That keeps the same sequence under the failure as before, so nth still refers to the same step. The expected list depends on the status: abc when the add reports TOO_OK, and ab otherwise. This matters most for the last steps, where the new file may already be in place although the call fails. The list follows what the caller was told, and the check on the file stays as tolerant there as it is now.

The step loop only ever adds a record, so the other changes need a case of their own. The new test goes through AddRecord, ReplaceRecord, both forms of DeleteRecord, and DeleteAllRecords, with a full disk from step 1 onwards. Starting at the first step is deliberate: no change can then reach the file, so the status must be TOO_E_DISK_FULL and the bytes must stay the same, without any allowance for late steps.

Before each failing call, a second object adds x to the file. The header says that a store merges with what the file holds by then, so a failed store has probably read x already, and a half-finished merge could leak into the list. Take DeleteRecord(0) on a list of ab while the file holds abx. The failing call must leave ab in memory and the file's bytes alone. Repeating the call must then give bx in both. For ReplaceRecord(Request("C"), 0, true), the repeated call gives bxC, because a replaced record counts as taken out and put in again behind the others.

Repeating the call is worth the extra lines because it also checks what the object remembers of the file. If a failed add were half recorded, the second attempt could store c twice or lose x, and neither would show in the list straight after the failure. Each round ends by deleting the file. Make adds its records through an object that has not loaded, so on a file that already exists it would append a and b to the previous round's records.

The refused calls need less. Those with a bad index or an unknown record fail with their own texts, so I keep FailureOf and its comparison, and add that both the list and a fresh read of the file still show ab after each case. The failure text goes into the message, so a broken case can be identified. I considered using ExpectKept here too, but it compares a status and not a text, and replacing the text comparison would weaken a check that exists today.

@@ -81,6 +81,15 @@
         CNALCertRequestCfgFile file(m_path.c_str(), false);
         for (const char c : letters) file.AddRecord(Request(std::string(1, c)), false);
         file.StoreFile();
+    }
+    // Runs a change that must fail with this status, and checks that the list in memory still shows
+    // these letters and that the file keeps its bytes.
+    void ExpectKept(CNALCertRequestCfgFile& file, const std::string& letters, int status,
+                    const std::function<void()>& change) const {
+        const auto bytes = nal_test::ReadFile(m_path);
+        EXPECT_EQ(status, StatusOf(change));
+        EXPECT_EQ(letters, Show(file));
+        EXPECT_EQ(bytes, nal_test::ReadFile(m_path));
     }
     // Lists every entry in the list's folder, each name followed by a space, to show whether any
     // side file stays beside the list.
@@ -148,7 +157,12 @@
         {[&] { file.DeleteRecord(Request("x")); }, "194 CNALCertRequestCfgFile::DeleteRecord"},
     };
     // FailureOf runs the call and yields the text of what it threw.
-    for (const auto& [call, failure] : cases) EXPECT_EQ(failure, FailureOf(call));
+    for (const auto& [call, failure] : cases) {
+        EXPECT_EQ(failure, FailureOf(call));
+        // A refused call changes neither the list nor the file.
+        EXPECT_EQ("ab", Show(file)) << failure;
+        EXPECT_EQ("ab", Stored()) << failure;
+    }
     // Starting err at -1 means a call that left it untouched would not pass.
     int err = -1;
     // Given an error pointer, the same bad index does not throw; it returns an empty record and
@@ -235,10 +249,14 @@
     // refused.
     Make("ab");
     const auto good = nal_test::ReadFile(m_path);
-    // Both a load and a storing add fail with a read error, the in-memory list stays empty, and
-    // the file's bytes are unchanged, so the storing add does not overwrite the damaged file.
+    // For a new object, both a load and a storing add fail with a read error, the in-memory list
+    // stays empty, and the file's bytes are unchanged, so the storing add does not overwrite the
+    // damaged file. An object that loaded the good bytes before keeps its two records.
     const auto refused = [&](const nal_test::Bytes& bytes) {
+        nal_test::WriteFile(m_path, good);
+        CNALCertRequestCfgFile loaded = Loaded();
         nal_test::WriteFile(m_path, bytes);
+        ExpectKept(loaded, "ab", TOO_E_READ, [&] { loaded.AddRecord(Request("c"), true); });
         CNALCertRequestCfgFile file(m_path.c_str(), false);
         EXPECT_EQ(TOO_E_READ, StatusOf([&] { file.LoadFile(); }));
         EXPECT_EQ("", Show(file));
@@ -392,8 +410,14 @@
             {
                 // With step nth failing as a full disk, the change either succeeds or reports disk
                 // full. A failure at any step before the last two must leave ab on disk.
+                CNALCertRequestCfgFile file(m_path.c_str(), keepsCopy);
                 const too_testing::ScopedStepFailure full(nth);
-                const int status = StatusOf(change);
+                const int status = StatusOf([&] {
+                    file.LoadFile();
+                    file.AddRecord(Request("c"), true);
+                });
+                // The list in memory has the new record only when the call succeeded.
+                EXPECT_EQ(status == TOO_OK ? "abc" : "ab", Show(file)) << nth;
                 EXPECT_TRUE(status == TOO_OK || status == TOO_E_DISK_FULL) << status;
                 EXPECT_TRUE(nth >= steps - 1 || Stored() == "ab") << nth;
             }
@@ -401,6 +425,36 @@
         }
         // Removing the state folder makes the second round start from the same state as the first.
         std::filesystem::remove_all(std::filesystem::path(m_path).parent_path());
+    }
+}
+
+// Each change is first made on a full disk, after another object has added x to the file: the list stays ab, without
+// the x, and the file stays as it was. The same change then works once there is room, and x is kept unless all go.
+TEST_F(RequestListFile, AChangeThatFailedCanBeRepeated) {
+    const struct {
+        std::function<void(CNALCertRequestCfgFile&)> change;
+        std::string stored;  // after the call that works
+    } cases[] = {
+        {[](CNALCertRequestCfgFile& file) { file.AddRecord(Request("c"), true); }, "abxc"},
+        {[](CNALCertRequestCfgFile& file) { file.ReplaceRecord(Request("C"), 0, true); }, "bxC"},
+        {[](CNALCertRequestCfgFile& file) { file.DeleteRecord(0); }, "bx"},
+        {[](CNALCertRequestCfgFile& file) { file.DeleteRecord(Request("b")); }, "ax"},
+        {[](CNALCertRequestCfgFile& file) { file.DeleteAllRecords(); }, ""},
+    };
+    for (const auto& test : cases) {
+        Make("ab");
+        CNALCertRequestCfgFile file = Loaded();
+        CNALCertRequestCfgFile other = Loaded();
+        other.AddRecord(Request("x"), true);
+        {
+            const too_testing::ScopedStepFailure full(1);
+            ExpectKept(file, "ab", TOO_E_DISK_FULL, [&] { test.change(file); });
+        }
+        test.change(file);
+        EXPECT_EQ(test.stored, Show(file));
+        EXPECT_EQ(test.stored, Stored());
+        // Make would add to a file that is still there.
+        std::filesystem::remove(m_path);
     }
 }
 
